The browser command tests change the user's real registration under HKCR and do not always put it back faithfully. A command stored as REG_EXPAND_SZ comes back as REG_SZ, and one too long for the fixed 1024-character buffer is deleted instead of restored. The test that expects nothing to start has the same faults in its own copy of the save and restore code.

After these tests run normally, the registered command should have the same type and the same full content as before, or still be absent if there was none. A test should prove this, because running the suite must not damage a developer's browser setup.

These tests work on live state. BrowserCommandOverride overwrites the default value of HKCR "http\shell\open\command", and its destructor is responsible for putting the user's value back. The quality of that restore therefore matters more than usual: a mistake in it does not fail a test, it quietly leaves the machine with a different browser registration.

The first fault is the type. The constructor passes nullptr for the type argument of RegQueryValueExW, so the type is never learned, and the destructor always writes REG_SZ. If the user has "%SystemRoot%\b.exe" "%1" stored as REG_EXPAND_SZ, the same characters come back marked REG_SZ. A reader that expands variables only when the type asks for it then sees a literal percent sign in the program path, and the browser no longer starts.

The second fault is the length. saved_ is an array of 1024 wchar_t, which is 2048 bytes, and the terminating null needs two of them. A command of 1023 characters fits. A command of 1024 characters needs 2050 bytes, so the query returns ERROR_MORE_DATA and hadValue_ becomes false. The destructor reads false as "there was no value" and calls RegDeleteValueW. A read that failed for lack of space thus ends as the deletion of a perfectly good command.

NoCommandStartsNothing repeats the whole pattern by hand: its own 1024-character array, its own had flag and its own write as REG_SZ. It has both faults, and fixing the class alone would leave them here. It also restores in straight-line code after the check, so anybody who later turned that EXPECT_EQ into an ASSERT_EQ would skip the restore when the check failed.

I want one way to read the value and one way to put it back. The read goes into a small function, ReadRegisteredCommand, which returns a struct with a present flag, the type and the raw bytes. It calls RegQueryValueExW once without a buffer to learn the size and then again with a vector of that size. Keeping bytes instead of a wstring means that I never have to decide whether the data is properly terminated: what was read is what gets written.

A larger fixed array would be the smallest change, but it only moves the limit and still turns "too long" into "absent". Adding just a type member would fix the first fault and leave the second. RegGetValueW is another candidate, but it expands REG_EXPAND_SZ unless told otherwise and takes care of terminators itself, whereas I want the value untouched. RegQueryValueExW is already what this code uses.

To cover the last test, BrowserCommandOverride gets a default constructor that saves the value and leaves none registered. The constructor taking a command delegates to it and then sets the command, so saving happens in a single place. The existing form, with a wstring and an optional type, keeps its signature, and the test that starts cmd needs no change. The value is briefly absent between the delete and the set, which is harmless because the test has not started anything yet.

The order inside the default constructor matters. saved_ is initialised by ReadRegisteredCommand in the initialiser list, so it is filled before the body creates or opens the key and deletes the value. The read opens its own handle with KEY_QUERY_VALUE and closes it again. If the key does not exist, the open fails and present stays false, which is the right answer for that case as well.

One small difference follows for NoCommandStartsNothing. Today it only opens the key, whereas the override uses RegCreateKeyExW, so a missing key is created and stays behind without a default value. The other override users already do this. OpenInBrowser is documented to return 0 when the command cannot be read, and the present test already expects 0 from a key whose value has just been deleted, so the expectation holds.

I compare the two versions on a long example. The command made of a quote, C:\, 2000 x characters and .exe" "%1" has 2014 characters, or 4030 bytes with its null. Under the present code the query into 2048 bytes fails, hadValue_ is false, and the value is gone after the override ends. With the new code the first query reports 4030, the vector takes all of them, and the destructor writes the same 4030 bytes back under REG_SZ.

The second example is the REG_EXPAND_SZ command from above. The present code saves its text correctly but writes it back as REG_SZ. The new code records REG_EXPAND_SZ in saved_.type and passes it to RegSetValueExW, so both type and text match. A plain REG_SZ command of ordinary length is restored correctly today, and that remains so.

The restore needs a test of its own, because none of the other checks would notice if it broke. I can do this without depending on what the machine has registered by nesting overrides: an outer one plays the user's registration, and inner ones replace it and remove it. After each inner scope ends, the registry must hold the outer command with its exact type and bytes. The cases are a plain command, an expandable one and the long one. A final part starts from no command and checks that none is left afterwards. The outermost override then puts back the real value.

The comparison is on bytes, including the terminating null, so a truncated or unterminated write would show. I also check the state inside each inner scope, because otherwise an override that did nothing would pass the restore checks. The new test needs no browser and no process, so it does not add to the polling time.

Some limits remain. If the test process is killed while an override is alive, no destructor runs and the value stays replaced; that is true today and scope-based restoring cannot help it. If another program made the value longer between the two size and data queries, the second query would fail and the value would count as absent. That window is very short, and I do not think it justifies a retry loop in a test helper. The comment at the top should state the stronger promise about type and length.

@@ -2,8 +2,9 @@
  * Checks how the browser command is built from a registered command line and an address, then runs
  * OpenInBrowser for real. Each run briefly replaces the default value of HKCR
  * "http\shell\open\command" with a cmd line that echoes its argument into a temporary file, and
- * polls that file for the address. BrowserCommandOverride puts back the earlier value when it goes
- * out of scope. The last test removes the value altogether and expects nothing to start.
+ * polls that file for the address. BrowserCommandOverride puts back the earlier value, with its type
+ * and at its full length, when it goes out of scope; one test checks just that. The last test
+ * removes the value altogether and expects nothing to start.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/app/BrowserCommand.h"
 
 namespace {
+
+// The key under HKCR whose default value is the registered browser command.
+constexpr wchar_t kCommandKey[] = L"http\\shell\\open\\command";
 
 // Every case expects this exact text, trailing slash included, in the built command or the echoed
 // output.
@@ -52,29 +57,55 @@
     EXPECT_EQ(built, L"\"C:\\" + std::wstring(300, L'x') + L".exe\" \"http://example.com/\"");
 }
 
-// Points HKCR "http\shell\open\command" at a command of the test's own for as long as it lives.
+// The default value of kCommandKey as the registry holds it; `present` is false when there is none.
+struct RegisteredCommand {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Asks for the size first, so a command of any length is read whole. The bytes are kept as they
+// stand, without expanding anything in them.
+RegisteredCommand ReadRegisteredCommand()
+{
+    RegisteredCommand command;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return command;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+        command.data.resize(size);
+        command.present = RegQueryValueExW(key, nullptr, nullptr, &command.type, command.data.data(), &size) ==
+                          ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return command;
+}
+
+// Replaces the registered browser command for as long as it lives, by one of the test's own or by
+// none at all.
 class BrowserCommandOverride {
 public:
-    // The earlier default value is read into saved_, which holds up to 1024 characters, before the
-    // test's command overwrites it. The size written counts the terminating null, as the registry
-    // expects for string values.
-    explicit BrowserCommandOverride(const std::wstring& command, DWORD type = REG_SZ)
-    {
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key_, nullptr);
-        DWORD size = sizeof(saved_);
-        hadValue_ = RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(saved_), &size) ==
-                    ERROR_SUCCESS;
+    // Leaves no command registered. The earlier value is read into saved_ before it is deleted.
+    BrowserCommandOverride() : saved_(ReadRegisteredCommand())
+    {
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        RegDeleteValueW(key_, nullptr);
+    }
+    // Registers `command`. The size written counts the terminating null, as the registry expects
+    // for string values.
+    explicit BrowserCommandOverride(const std::wstring& command, DWORD type = REG_SZ) : BrowserCommandOverride()
+    {
         RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     }
-    // A saved value is written back as REG_SZ; if there was none, the default value is deleted so
-    // the key is left as it was found.
+    // A saved value is written back byte for byte under its own type; if there was none, the
+    // default value is deleted again.
     ~BrowserCommandOverride()
     {
-        if (hadValue_)
-            RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_),
-                           static_cast<DWORD>((lstrlenW(saved_) + 1) * sizeof(wchar_t)));
+        if (saved_.present)
+            RegSetValueExW(key_, nullptr, 0, saved_.type, saved_.data.data(),
+                           static_cast<DWORD>(saved_.data.size()));
         else
             RegDeleteValueW(key_, nullptr);
         RegCloseKey(key_);
@@ -82,8 +113,7 @@
 
 private:
     HKEY key_ = nullptr;
-    bool hadValue_ = false;
-    wchar_t saved_[1024] = {};
+    RegisteredCommand saved_;
 };
 
 // The started process writes its output on its own schedule, so the file is polled up to 100 times
@@ -99,6 +129,52 @@
         Sleep(100);
     }
     return {};
+}
+
+// Expects the registry to hold exactly `command`, terminating null included, stored as `type`.
+void ExpectRegistered(const std::wstring& command, DWORD type)
+{
+    const RegisteredCommand found = ReadRegisteredCommand();
+    ASSERT_TRUE(found.present);
+    EXPECT_EQ(found.type, type);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(command.c_str());
+    EXPECT_EQ(found.data, std::vector<BYTE>(bytes, bytes + (command.size() + 1) * sizeof(wchar_t)));
+}
+
+TEST(BrowserCommand, OverridePutsBackTheEarlierCommandExactly)
+{
+    struct Case {
+        std::wstring command;
+        DWORD type;
+    };
+    const Case cases[] = {
+        {L"C:\\B\\b.exe", REG_SZ},
+        {L"\"%SystemRoot%\\b.exe\" \"%1\"", REG_EXPAND_SZ},
+        {L"\"C:\\" + std::wstring(2000, L'x') + L".exe\" \"%1\"", REG_SZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.command));
+        // The outer override plays the user's registration; the inner ones must give it back.
+        const BrowserCommandOverride user(c.command, c.type);
+        {
+            const BrowserCommandOverride replaced(L"other.exe");
+            ExpectRegistered(L"other.exe", REG_SZ);
+        }
+        ExpectRegistered(c.command, c.type);
+        {
+            const BrowserCommandOverride removed;
+            EXPECT_FALSE(ReadRegisteredCommand().present);
+        }
+        ExpectRegistered(c.command, c.type);
+    }
+
+    // Where there was no command, none is left behind.
+    const BrowserCommandOverride none;
+    {
+        const BrowserCommandOverride replaced(L"other.exe");
+        ExpectRegistered(L"other.exe", REG_SZ);
+    }
+    EXPECT_FALSE(ReadRegisteredCommand().present);
 }
 
 TEST(BrowserCommand, OpenInBrowserStartsTheRegisteredCommandOnTheAddress)
@@ -134,23 +210,9 @@
 
 TEST(BrowserCommand, NoCommandStartsNothing)
 {
-    HKEY key = nullptr;
-    wchar_t saved[1024] = {};
-    DWORD size = sizeof(saved);
-    bool had = false;
-    // Passing a null name reads and deletes the key's default value, which is the registered
-    // command; without it OpenInBrowser must report 0.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        had = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS;
-        RegDeleteValueW(key, nullptr);
-    }
+    // Without a registered command OpenInBrowser must report 0.
+    const BrowserCommandOverride none;
     EXPECT_EQ(OpenInBrowser(kAddress), 0);
-    if (key) {
-        if (had)
-            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved),
-                           static_cast<DWORD>((lstrlenW(saved) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
 }
 
 } // namespace
